The pointer benchmark times creating, copying, moving and calling through the counting pointer against raw calls. Three other everyday uses of the pointer have no case of their own: returning a shared object from a function, assigning over a pointer that already holds another object, and obtaining the same object as a more derived type. Extra cost there would go unnoticed, although the program exists to show that the pointer costs the same as the raw calls. Please cover these as PointerReturn, PointerAssign and PointerCast, each with an ours and a raw party, and keep the existing cases as they are.

The program sets the counting pointer beside the raw calls it stands for, and its opening comment promises that creating, copying, moving and returning pooled objects cost the same. What main registers is four pairs: PointerCreate, PointerCopy, PointerMove and PointerCall. The word "returning" in the comment can mean giving an object back to its pool, which the release in PointerCreate covers. It can also mean returning an object from a function, and no registered case measures that.

Returning from a function deserves a case because the two styles pass their result differently. TnRobotPtr has a destructor of its own, so the compiler returns it through memory that the caller provides, not in a register. The library's own style is an int result plus an out-pointer. Both therefore write to the caller's memory, and I expect them to be close, but that expectation is exactly what a benchmark should check.

Assignment is the second gap. The copy case constructs a fresh pointer in each iteration and destroys it, so it never has an old object to replace. Copy assignment in TnRobotPtr builds a temporary copy, swaps it with the target and lets the temporary release what the target held before. If the compiler failed to remove the temporary and the swap, none of the registered cases would reveal it directly.

The third gap is the conversion to a more derived type. The member try_as uses dynamic_cast when the compiler cannot prove that the conversion succeeds, and then takes a further reference. A caller who writes this by hand needs the same dynamic_cast and the same AddRef. I start from a TnRobotPtr to ITnUnknown and ask for ITnRobotDataValue, because the opposite direction is settled at compile time and would measure little more than a copy.

For the return case I need two small functions, ShareOurs and ShareRaw, and both must stay out of line. If they were inlined, the compiler could drop the passing of the result altogether and the case would turn into a second PointerCopy. The attribute gnu::noinline prevents this, and it suits the project, whose headers already use GNU attributes. Both functions share an existing object instead of creating one, so the cost of the pool does not hide the cost of the return.

ShareRaw returns 0 for success, as TnCreateRobotIntData does, and ReturnRaw tests that result before it uses the pointer. I keep the test because a caller of the library's functions has to make it. The counting pointer has its own small checks in place of this one, since it tests for null before it adds or releases a reference. Each side thus carries the checks that belong to its style.

For assignment I use two objects and one target, and each iteration assigns the second object and then the first. Assigning the same object repeatedly would be simpler, but the AddRef and the Release would then hit one counter, which is what PointerCopy already measures. With two objects, each assignment adds to one counter and takes from the other. The raw version adds the new reference before it releases the old one, which is the order that also survives assigning an object to itself.

The counts show that the loop is stable. In AssignOurs, the object holding 1 has a count of 2 before the loop, one for first and one for target, and the object holding 2 has a count of 1. After target = second the counts are 1 and 2, and after target = first they are 2 and 1 again. No count reaches zero inside the loop, so the pool is not involved. AssignRaw goes through the same numbers, and its final Release gives back the reference that detach took out of the temporary.

The compiler must not shortcut these loops. As in the move case, I pass the address of the target to DoNotOptimize and call ClobberMemory after each assignment, so that the first store of an iteration cannot be dropped in favour of the second. The return and cast cases pass the resulting pointer to DoNotOptimize, as the create and copy cases do.

As an example, take a run restricted to names that contain PointerReturn. Today nothing registered matches, so there is nothing to compare. Afterwards PointerReturn/ours and PointerReturn/raw both match, and each iteration of either one performs one AddRef and one Release on an object holding 42. For PointerCast, the dynamic_cast finds an ITnRobotDataValue in both parties, so each of them also performs one AddRef and one Release per iteration.

I considered covering put, as and the move form of try_as as well. The form as differs from try_as mainly in throwing std::bad_cast for a wrong type, and put is a reset followed by handing out an address. Neither promises much beyond the three cases I have chosen, and every additional pair lengthens each run. I also considered extending PointerCopy with an assignment, but that would change what an existing name measures and make its numbers incomparable with earlier ones.

If a value cannot be created, the raw assignment would call AddRef through a null pointer. CopyRaw makes the same assumption when it uses its value without a check, so I follow it here. The opening comment needs to list the additional operations. The comment above main, which says that each operation is registered as a pair, remains true without a change.

The new names follow the Case/party pattern by which the report script pairs results, so the pairing should work without further changes. Whether bench/targets.json should state ratios for the new cases, and how the report treats a case without a target, still has to be checked. There is no result to assert in a benchmark, so the useful check is a quick run in which all six new entries appear and finish. A run under a memory checker would also confirm that AssignRaw balances its references.

@@ -1,5 +1,5 @@
-// The counting pointer beside the raw calls that it stands for: creating, copying, moving and
-// returning pooled objects must cost the same.
+// The counting pointer beside the raw calls that it stands for: creating, copying, assigning,
+// moving and casting pooled objects, and returning them from functions, must cost the same.
 
 #include <utility>
 
@@ -31,6 +31,38 @@
     }
 }
 
+// Returns one more reference to the object. Inlined, the call would be a mere copy: the passing of
+// the result, which goes through the caller's memory, would not be measured.
+[[gnu::noinline]] Value ShareOurs(const Value& value) {
+    return value;
+}
+
+// The same in the library's style: 0 for success, and the reference through an out-pointer.
+[[gnu::noinline]] int ShareRaw(ITnRobotDataValue* pValue, ITnRobotDataValue** ppValue) {
+    pValue->AddRef();
+    *ppValue = pValue;
+    return 0;
+}
+
+void ReturnOurs(benchmark::State& state) {
+    const Value value = tn::MakeIntData(42);
+    for (auto _ : state) {
+        const Value result = ShareOurs(value);
+        benchmark::DoNotOptimize(result.get());
+    }
+}
+
+void ReturnRaw(benchmark::State& state) {
+    const Value value = tn::MakeIntData(42);
+    for (auto _ : state) {
+        ITnRobotDataValue* pResult = nullptr;
+        if (ShareRaw(value.get(), &pResult) == 0) {
+            benchmark::DoNotOptimize(pResult);
+            pResult->Release();
+        }
+    }
+}
+
 // Copying and destroying the copy costs one AddRef and one Release per iteration.
 void CopyOurs(benchmark::State& state) {
     const Value value = tn::MakeIntData(42);
@@ -51,6 +83,43 @@
         benchmark::DoNotOptimize(pCopy);
         pCopy->Release();
     }
+}
+
+// Each assignment replaces another object: one AddRef for the new one, one Release for the old one.
+// first and second keep their own references, so neither object goes back to the pool in the loop.
+void AssignOurs(benchmark::State& state) {
+    const Value first = tn::MakeIntData(1);
+    const Value second = tn::MakeIntData(2);
+    Value target = first;
+    benchmark::DoNotOptimize(&target);
+    for (auto _ : state) {
+        target = second;
+        benchmark::ClobberMemory();
+        target = first;
+        benchmark::ClobberMemory();
+    }
+}
+
+// The new object gets its reference before the old one is given back.
+void AssignRaw(benchmark::State& state) {
+    const Value first = tn::MakeIntData(1);
+    const Value second = tn::MakeIntData(2);
+    ITnRobotDataValue* pTarget = Value(first).detach();
+    const auto assign = [](ITnRobotDataValue*& pTo, ITnRobotDataValue* pFrom) {
+        pFrom->AddRef();
+        ITnRobotDataValue* pOld = std::exchange(pTo, pFrom);
+        if (pOld != nullptr) {
+            pOld->Release();
+        }
+    };
+    benchmark::DoNotOptimize(&pTarget);
+    for (auto _ : state) {
+        assign(pTarget, second.get());
+        benchmark::ClobberMemory();
+        assign(pTarget, first.get());
+        benchmark::ClobberMemory();
+    }
+    pTarget->Release();
 }
 
 // From one place to another and back; both places are read and written as if others knew them.
@@ -115,6 +184,28 @@
     }
 }
 
+// From the root interface to the value's own: a dynamic_cast, an AddRef and a Release per iteration.
+void CastOurs(benchmark::State& state) {
+    const TnRobotPtr<ITnUnknown> object = tn::MakeIntData(42);
+    for (auto _ : state) {
+        const Value value = object.try_as<ITnRobotDataValue>();
+        benchmark::DoNotOptimize(value.get());
+    }
+}
+
+void CastRaw(benchmark::State& state) {
+    const TnRobotPtr<ITnUnknown> object = tn::MakeIntData(42);
+    ITnUnknown* pObject = object.get();
+    for (auto _ : state) {
+        auto* pValue = dynamic_cast<ITnRobotDataValue*>(pObject);
+        if (pValue != nullptr) {
+            pValue->AddRef();
+            benchmark::DoNotOptimize(pValue);
+            pValue->Release();
+        }
+    }
+}
+
 }  // namespace
 
 // Registers each operation in a pair: once through the counting pointer and once through the raw
@@ -123,11 +214,17 @@
     bench::Program program(nArguments, ppszArguments, "ptr", "Counting pointer");
     bench::Register("PointerCreate/ours", 1, CreateOurs);
     bench::Register("PointerCreate/raw", 1, CreateRaw);
+    bench::Register("PointerReturn/ours", 1, ReturnOurs);
+    bench::Register("PointerReturn/raw", 1, ReturnRaw);
     bench::Register("PointerCopy/ours", 1, CopyOurs);
     bench::Register("PointerCopy/raw", 1, CopyRaw);
+    bench::Register("PointerAssign/ours", 1, AssignOurs);
+    bench::Register("PointerAssign/raw", 1, AssignRaw);
     bench::Register("PointerMove/ours", 1, MoveOurs);
     bench::Register("PointerMove/raw", 1, MoveRaw);
     bench::Register("PointerCall/ours", 1, CallOurs);
     bench::Register("PointerCall/raw", 1, CallRaw);
+    bench::Register("PointerCast/ours", 1, CastOurs);
+    bench::Register("PointerCast/raw", 1, CastRaw);
     return program.Run();
 }
